The Ctrl+wheel zoom test for the Photos grid turns the wheel away from the user, so it covers enlarging the cells. Turning the wheel towards the user should be covered as well: the cells shrink while the zoom runs, the grid settles on more columns, the window keeps that count, and a later notch the other way returns to five. Otherwise a sign or rounding mistake in that direction could go unnoticed.

The present test sends `ctrlWheel(120)` three times and then expects a pinch in progress, ignored taps and a `cellSide()` above 79.6. Every one of those events has a positive angle, so these lines only describe zooming in. `wheelZoom` is documented as taking a signed angle, positive away from the user, so zooming out is just as much part of the feature. If a negative angle were ignored or read with the wrong sign, these expectations would still pass.

I want a fixture helper that takes a signed number of whole notches and sends one event per notch through `ctrlWheel`. The alternative is to repeat `ctrlWheel(-120)` in the new test, as the present test does with 120, but then the reader has to count calls and translate angles into notches. A single event of -240 would also be shorter, but it is not what a wheel with ordinary notches sends. The existing three calls become `ctrlWheelNotches(3)`, which still sends three events of 120, so that test checks the same thing as before.

The new case starts from five columns with 20 photos, which is four full rows without empty cells. A notch probably changes the scale by a factor of 1.12, so two notches towards the user show 5 × 1.12² = 6.27 columns. While the zoom runs, the cells must be narrower than 79.6 and the count in `snapshot()` must still be 5. After the 150 ms pause the grid springs to 6, and the window keeps 6 after another 200 ms. With `ctrlWheelNotches(3)` the scale moves the other way, to 5 / 1.12³ = 3.56 columns, which is why the present lines see larger cells.

Checking the model alone would not show that the grid follows it. I therefore wait until the cell of `p0` has the width the model reports, and I guard against a missing cell because a new column count can rebuild the rows. Once settled, six columns need 24 places for 20 photos, so exactly four empty cells must lead the first row, named for six columns. Comparing the full list of names also catches empty cells left over from a count shown during the zoom.

A single notch back then checks that a second gesture starts from the settled count. From 6 columns it shows 6 / 1.12 = 5.36, which rounds to 5, and the empty cells disappear. If the scale of the first gesture carried over, one notch back would still leave a zoom out and the count would not return to 5. I let 280 ms pass first so that taps are accepted again and the two gestures are clearly separate. The delays go through `scheduler`, while the waits on the grid only give the view time to lay out its cells. I leave the largest possible column count out of this case, because it is a separate rule.

@@ -77,6 +77,11 @@
         QWheelEvent event(at, harness->window()->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(harness->window(), &event);
+    }
+    // Whole notches of Ctrl+wheel, one event each: positive away from the user (zoom in), negative
+    // towards the user (zoom out).
+    void ctrlWheelNotches(int notches) {
+        for (int i = 0; i < std::abs(notches); ++i) ctrlWheel(notches > 0 ? 120 : -120);
     }
     // The cells the grid shows whose names start so, in name order.
     std::vector<QString> namesStartingWith(const QString& prefix) const {
@@ -407,13 +412,38 @@
     EXPECT_EQ(found->itemCount, 13u);
 }
 
+TEST_F(PhotosGridTest, CtrlWheelTowardsTheUserAddsAColumnAndANotchBackTakesItAway) {
+    addPhotos(20);
+    show();
+    // Two notches towards the user: the cells shrink, the window's count waits for the end.
+    ctrlWheelNotches(-2);
+    EXPECT_TRUE(page->columnZoom().pinchInProgress());
+    EXPECT_LT(page->cellSide(), 79.6);
+    EXPECT_EQ(snapshot().photoColumns, 5);
+    EXPECT_TRUE(harness->waitFor([&] { return cell("p0") && std::abs(cell("p0")->width() - page->cellSide()) < 0.01; }));
+    // 5 * 1.12^2 = 6.27 springs to 6: four empty cells lead the 20 items.
+    scheduler.advance(150ms);
+    EXPECT_FALSE(page->columnZoom().pinchInProgress());
+    scheduler.advance(200ms);
+    EXPECT_EQ(page->settledColumns(), 6);
+    EXPECT_EQ(snapshot().photoColumns, 6);
+    const std::vector<QString> pads{"photos-top-pad-6-0", "photos-top-pad-6-1", "photos-top-pad-6-2", "photos-top-pad-6-3"};
+    EXPECT_TRUE(harness->waitFor([&] { return namesStartingWith("photos-top-pad-") == pads; }));
+
+    // One notch back starts from the settled count: 6 / 1.12 = 5.36 springs to 5.
+    scheduler.advance(280ms);
+    ctrlWheelNotches(1);
+    scheduler.advance(150ms);
+    scheduler.advance(200ms);
+    EXPECT_EQ(snapshot().photoColumns, 5);
+    EXPECT_TRUE(harness->waitFor([&] { return namesStartingWith("photos-top-pad-").empty(); }));
+}
+
 TEST_F(PhotosGridTest, CtrlWheelZoomsLikeAPinchAndEndsAfterAPause) {
     addPhotos(60);
     show();
     // Three notches away from the user: the live scale grows and the cells with it.
-    ctrlWheel(120);
-    ctrlWheel(120);
-    ctrlWheel(120);
+    ctrlWheelNotches(3);
     EXPECT_TRUE(page->columnZoom().pinchInProgress());
     EXPECT_TRUE(page->ignoresTaps());
     EXPECT_GT(page->cellSide(), 79.6);
